The generator of random code-page text in the single-byte decoding test is harder to read than what it does. Its four line breaks are spread over separate switch cases, and choosing a random byte from a set is spelled out in full wherever it happens. Make the body of `bytes()` state its mix plainly, while it still makes the same random draws with the same meaning, so that the coverage stays as it is.

`bytes()` builds a text piece by piece. For each piece it draws `below(24)`: the values 0 to 3 append CR, LF, CR LF and LF CR, and any other value appends a letter or an ASCII character. Each break takes three lines of `switch`, although the cases differ only in the literal they append. The default case then packs a condition, an index with a cast and a second cast into one expression over two lines. The same index with its cast to `std::uint32_t` appears again for `undefined_`, inside the arguments of `insert`. The logic is small, but a reader has to dig for it.

The four cases are really a table indexed by the draw, so I put the breaks in a constant array, `kBreaks`, in the order of the present cases. A draw below the array's size picks an entry, and any other draw goes on to the letter or ASCII choice. Taking the bound from `std::size(kBreaks)` means that another kind of break would need one new literal and no new case. The indexing goes into a small private helper, `pick`, which serves both `letters_` and `undefined_`. I considered keeping the `switch` and adding only the helper, but that would leave the longest repetition in place.

The main risk is the random sequence. The generator is probably seeded with a fixed value, so an extra draw or a changed order would silently give different texts. I therefore keep one `below(24)` per piece, and I keep the short circuit in `letter_heavy || below(5) == 0`, so that a letter-heavy text still skips the draw from 5. If `below(24)` gives 2, both the present and the new code append CR LF and draw nothing more. If it gives 7 in a text that is not letter-heavy, `below(5)` gives 3 and `below(0x5F)` gives 0x21, then both append 0x41, the letter A, after the same three draws.

The insertion of an undefined byte needs the same care. The position and the byte are both drawn inside the arguments of one `insert` call, and C++ does not fix the order of those two draws. Moving them into separate statements would fix the order, but it could also change the texts under some compilers, so I leave both draws inside the call. `pick` must not be given an empty string, because `below` would then take a remainder by zero. The check on `undefined_.empty()` still stands before that use, and `letters_` is indexed today without a check, so the helper adds no new requirement there.

No new assertion is needed, because the generator only supplies inputs and the comparison of the codec with the reference is what pins the behaviour down. The probabilities also stay the same: four draws in 24 give a break, and a non-empty `undefined_` still leads to an insertion with probability 1/3.

@@ -56,32 +56,27 @@
     const std::uint32_t length = below(400);
     const bool letter_heavy = below(2) == 0;
     while (out.size() < length) {
-      switch (below(24)) {
-        case 0:
-          out += '\r';
-          break;
-        case 1:
-          out += '\n';
-          break;
-        case 2:
-          out += "\r\n";
-          break;
-        case 3:
-          out += "\n\r";
-          break;
-        default:
-          out += letter_heavy || below(5) == 0 ? letters_[below(static_cast<std::uint32_t>(letters_.size()))]
-                                               : static_cast<char>(0x20 + below(0x5F));
+      const std::uint32_t piece = below(24);
+      if (piece < std::size(kBreaks)) {
+        out += kBreaks[piece];
+      } else if (letter_heavy || below(5) == 0) {
+        out += pick(letters_);
+      } else {
+        out += static_cast<char>(0x20 + below(0x5F));
       }
     }
     if (!undefined_.empty() && below(3) == 0) {
-      out.insert(below(static_cast<std::uint32_t>(out.size() + 1)), 1,
-                 undefined_[below(static_cast<std::uint32_t>(undefined_.size()))]);
+      out.insert(below(static_cast<std::uint32_t>(out.size() + 1)), 1, pick(undefined_));
     }
     return out;
   }
 
  private:
+  static constexpr std::string_view kBreaks[] = {"\r", "\n", "\r\n", "\n\r"};
+
+  // One byte of `set`, which must not be empty.
+  char pick(const std::string& set) { return set[below(static_cast<std::uint32_t>(set.size()))]; }
+
   std::mt19937 random_;
   std::string letters_;
   std::string undefined_;
